The access log test checks that each JSON line has its members, but it looks closely only at the successful "/kestrel_task" line. The login, "/healthz" and refused lines could carry a wrong method, path, status or request id and still pass, although a collector relies on the id to join an answer to its line. Each access line should have to agree with the answer that carried its request id, and every answer should have to have a line. Please also cover a refused request that brings its own X-Request-Id: the identifier should come back unchanged.

The loop over the access log parses each line, checks that members such as "requestId" exist in it, and goes on to values only when the path is "/kestrel_task" and the status is 200. For any other line, presence is enough. The count at the end says that there are as many lines as requests, but not that the lines belong to those requests.

That leaves a gap in what the log is for. Someone who holds an answer with an X-Request-Id wants to find the one access line with that id and trust its method, path and status. At present this link is tested for one request out of four. The login, the "/healthz" request with the unusable identifier and the request without a session are the more interesting ones, because their ids come from different situations: one is the client's own, one replaces a bad identifier, and one belongs to an error answer.

Two example lines show the difference. Suppose the "/healthz" line held an id other than the one in its answer. Today it has all its members, its path is not "/kestrel_task", and it counts as one line, so the test passes. With the new check, no answer is found under that id, which is a failure quoting the line, and the "/healthz" answer is also reported at the end as having no access line. Suppose instead that the login line said "GET". Today that passes too. With the new check, the line is found under "login-1.A_b" and its method is compared with "POST", so it fails.

I keep what the client saw in a map from request id to method, path and status. `noteAnswer` fills it from the received answers, and `expectSeen` looks up one access line, compares the three values and erases the entry. Erasing matters: a second line with the same id then finds nothing and fails, and whatever remains after the loop is an answer without a line. The existing count stays as a plain check beside this.

The obvious alternative is to compare the lines with the requests by position, the first line with the login and so on. I do not want that, because it would pin the order in which the gateway writes its lines. The requests are sent one after another, but the server probably handles connections on several threads, and a line may well be written only after its answer has gone out. Matching by id avoids that assumption and tests the very link a reader of the log uses. More `if` branches per path would also work, but the two kinds of "/kestrel_task" request would then have to be told apart by status.

The map gives one further check at no cost. `emplace` reports whether the id was new, so two answers of this test with the same id fail in `noteAnswer`. Without that, the second answer would silently be dropped and the later messages would be confusing. Here the ids have to differ, since the two sent by the client are different and the others are made by the gateway as 32 hexadecimal digits.

I also add one request. The refused "/kestrel_task" request sends no identifier, so it shows only that an error answer gets a generated one. Sending the same request with "refused-1.A_b" shows that a client's identifier survives a refusal. That value uses the same kinds of characters as "login-1.A_b", so it should be just as acceptable. I compare its status with that of the first refused request instead of writing a number, because the point is that the identifier changes nothing else. The expected line count therefore goes from 4 to 5.

I deliberately leave the other members of the remaining lines alone. What "user" and "session" hold for a request without a session, and whether "bytes" counts the body alone, still has to be checked elsewhere, and this test should not settle it by guesswork. Method, path and status are already read from these lines with `asString` and `asInt`, so comparing them assumes no new format.

The comparison has to come after the gateway has stopped, as the present reading of the log does, because `stop()` waits for the process to end and the log should be complete by then. The answers are noted just before that, when all of them have passed `ASSERT_TRUE`, so `noteAnswer` can use `res->` safely. An unmatched line calls `ADD_FAILURE` and returns, so the loop still examines the other lines. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,38 @@
 namespace {
 
 bool isNewId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// What the client knows of one answered request.
+struct SeenAnswer {
+  std::string method;
+  std::string path;
+  int status;
+};
+
+// Answers by their X-Request-Id.
+using SeenAnswers = std::map<std::string, SeenAnswer>;
+
+// Adds the answer `res` to the request `method` `path`; no other may have its id.
+void noteAnswer(SeenAnswers& seen, const httplib::Result& res, const std::string& method,
+                const std::string& path) {
+  const std::string id = res->get_header_value("X-Request-Id");
+  EXPECT_TRUE(seen.emplace(id, SeenAnswer{method, path, res->status}).second)
+      << "second answer with request id " << id;
+}
+
+// Checks the access line `line`, parsed as `entry`, against the answer with
+// its request id, and takes that answer out of `seen`.
+void expectSeen(SeenAnswers& seen, const Json::Value& entry, const std::string& line) {
+  const auto found = seen.find(entry["requestId"].asString());
+  if (found == seen.end()) {
+    ADD_FAILURE() << "no answer has the request id of " << line;
+    return;
+  }
+  EXPECT_EQ(entry["method"].asString(), found->second.method) << line;
+  EXPECT_EQ(entry["path"].asString(), found->second.path) << line;
+  EXPECT_EQ(entry["status"].asInt(), found->second.status) << line;
+  seen.erase(found);
+}
 
 TEST(LogsE2E, RequestIdsAndJsonAccessLines) {
   GatewayProcess gateway;
@@ -43,6 +76,18 @@
   auto refused = client.Get("/kestrel_task");  // no session: an error answer has one too
   ASSERT_TRUE(refused);
   EXPECT_TRUE(isNewId(refused->get_header_value("X-Request-Id")));
+  // The client's own identifier comes back on an error answer as well.
+  auto named = client.Get("/kestrel_task", {{"X-Request-Id", "refused-1.A_b"}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, refused->status);
+  EXPECT_EQ(named->get_header_value("X-Request-Id"), "refused-1.A_b");
+
+  SeenAnswers seen;
+  noteAnswer(seen, login, "POST", "/sessions");
+  noteAnswer(seen, tasks, "GET", "/kestrel_task");
+  noteAnswer(seen, odd, "GET", "/healthz");
+  noteAnswer(seen, refused, "GET", "/kestrel_task");
+  noteAnswer(seen, named, "GET", "/kestrel_task");
   EXPECT_EQ(gateway.stop(), 0);
 
   // The login's trace line names its request.
@@ -69,6 +114,7 @@
                                "session", "requestId"}) {
       EXPECT_TRUE(entry.isMember(member)) << member << " missing in " << line;
     }
+    expectSeen(seen, entry, line);
     if (entry["path"].asString() == "/kestrel_task" && entry["status"].asInt() == 200) {
       taskLine = true;
       EXPECT_EQ(entry["method"].asString(), "GET");
@@ -78,7 +124,11 @@
       EXPECT_EQ(entry["client"].asString(), "127.0.0.1");
     }
   }
-  EXPECT_EQ(lines, 4) << access;
+  EXPECT_EQ(lines, 5) << access;
+  for (const auto& left : seen) {
+    ADD_FAILURE() << left.second.method << " " << left.second.path
+                  << " has no access line with request id " << left.first;
+  }
   EXPECT_TRUE(taskLine) << access;
 }
 
